The edge swipe filter tests compare only the coordinates of the events that the filter sends on. An output with the right position but the wrong touch id, or a move where a down belongs, passes unnoticed, although the digitizer depends on both. Wherever these tests compare output positions, they should also check which touch each event belongs to and whether it is a down, move or up. The same goes for the built frames. The second-finger case should also follow both fingers until they lift. A failed comparison should print readable events.

The weak spot is the helper `Positions`. It reduces every `TouchPointData` to an x and y pair, and its own comment says that a comparison through it does not notice a wrong id or kind. The step table, the ordinary window check, the taskbar checks and the first built frame all go through it, so all of them share that blind spot.

It matters because this filter does not only move points. It holds a down back and releases it later together with the event that settled the decision, so one call can return two events with different kinds. The digitizer needs the down before the move, and it needs both under the same touch id. A position alone says neither of these things.

Take the quick move inward. The down at `kLeftX`, which is 234, is held, and the move to 702 releases two points. Under the present lines the expected value is the pairs (17, 16384) and (702, 16384). If the filter released the first point as a move, or the second one under another id, the list of pairs would be identical and the step would pass. With whole events the expectation is touch 1 down at 17 and touch 1 move at 702, and either mistake makes the comparison fail.

I want one small value type, `Event`, holding id, kind, x and y, and a converter, `Events`, that takes the place of `Positions`. I considered keeping `Positions` and adding separate loops for ids and kinds, but that splits one expectation over several checks and makes it easy to forget one of them. I also considered comparing `TouchPointData` directly. That record carries size, pressure, time and a device pointer as well, which these tests neither set nor discuss, so four named fields are the better cut.

A tuple would save the struct, but two signed and two unsigned numbers without names are hard to read in a failure. With a struct, the test library has no way of its own to show the fields and falls back to raw bytes. I therefore give `Event` a `PrintTo`, which the library finds through the namespace of the type, and it writes the touch, the kind and the position. That needs `<ostream>`. Equality can be a defaulted operator, which the display record of the platform headers already uses, so the language version is no obstacle.

Once the pairs are gone from the expectations, `XY` has one use left, the constant `kLeftEdge`. The height in that constant is always `kMidY`, so I keep just the x value as `kLeftEdgeX` with 17. The expected events then spell out their height like every other point in the table.

The step table has a second problem. The loop derives the id from the kind and the step number: a down after the first step becomes touch 2, and every other event belongs to touch 1. That is enough for the second-finger case as it stands, because the case ends right at the second down. It cannot express a move or a lift of the second finger, since any such step would be sent as touch 1.

So `Step` gets its own `id`, placed last with a default of 1. The single-finger rows then keep their shape, and only the rows of the second finger name a 2. Putting the field first would read slightly better, but it would force a change on every row, including those that expect an empty output. The trailing default also follows what `Case` probably does for its list of presses, since most cases leave that list out.

With that in place the second-finger case can run to its end. After both downs are out, touch 2 moves to 16100 and lifts, and the state must still be 2 because touch 1 is down. Then touch 1 lifts at `kLeftX` and the state returns to 0. The header of the filter documents exactly this: a second finger leads from deciding to passing, and the last touch up leads back to idle from any state. This is also where a mixed-up id would do real damage, because the filter has to know which finger is the last one.

The kinds I expect for the released points follow from the cases themselves. The comment above the table says that an inward move or a long hold shifts the down to 17, and that a plain lift gives it back at 234. So the first event of each released pair is the down, and the second is the event that caused the release: a move in the quick swipe and in the hold, an up in the lift. For the hold this means a down at 17 and then a move at 119, and the following move gives 68 under touch 1.

The taskbar checks and the ordinary window check each have a single event going in and a single event coming out. Snapping should change y from 32617 to 32768 and leave the touch and its kind alone. Spelling out touch 1 and `kTouchMove` pins that, both for the snapped results and for the unchanged ones. The conditions and the order of these checks stay as they are.

In the frame test, the loop over the later frames looks at the x of the burst point and at the id and kind of the lone move. For k = 2 it accepts x = 12 under any id, with any y, and it ignores where the lone move is. The new expectation is the whole frame: touch 1 as a move at (12, 10) and touch 2 as a move at (500, 500). Comparing the complete list also covers the size of 2, and because nothing is indexed any more, the stopping size assertion inside the loop is not needed. The loop counter becomes a `uint32_t`, because a `size_t` in a braced `uint32_t` field would be a narrowing conversion.

The rest of that test deserves the same treatment. The single frame after the empty record should hold touch 2 as a move at (1, 1), so I keep the result in a variable and look inside it. The mixed recording checks only the last of its three frames today. The frames should be both downs first, then the up of touch 1 beside the move of touch 4 to 6, and finally touch 4 alone at 7. The frame header promises the first event of every burst in frame 0 and the k-th event in frame k, and the recording order gives the order within a frame.

No check gets weaker through this. Each comparison of pairs becomes a comparison of the same coordinates plus two more fields, and each size check that goes away is implied by comparing the full list. Fields such as pressure and width stay outside the comparison, and the comment on `Events` should say so, so that the next reader knows what these tests still do not notice.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +60,23 @@
   return p;
 }
 
-using XY = std::pair<uint32_t, uint32_t>;
-// Keeps order and coordinates but drops id and kind, so a comparison through this helper does not
-// notice a wrong id or kind.
-std::vector<XY> Positions(const std::vector<TouchPointData>& points) {
-  std::vector<XY> out;
-  for (const auto& p : points) out.emplace_back(p.x, p.y);
+// One output event as the tests compare it: which touch, what happened to it, and where.
+struct Event {
+  int32_t id;
+  int32_t kind;
+  uint32_t x;
+  uint32_t y;
+  bool operator==(const Event&) const = default;
+};
+// Found by the test library when a comparison fails; without it the event would show as raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "touch " << e.id << " kind " << e.kind << " at " << e.x << "," << e.y;
+}
+// Keeps order, id, kind and coordinates. The other fields, such as size and pressure, are dropped,
+// so a comparison through this helper does not notice a change in them.
+std::vector<Event> Events(const std::vector<TouchPointData>& points) {
+  std::vector<Event> out;
+  for (const auto& p : points) out.push_back({p.id, p.kind, p.x, p.y});
   return out;
 }
 
@@ -131,8 +143,8 @@
 constexpr uint32_t kLeftX = 234;
 // Half of the 32768 unit range, pixel 540, far from both corners.
 constexpr uint32_t kMidY = 16384;
-// The down point moved onto the left edge: 1 pixel in (17 units), same height.
-constexpr XY kLeftEdge{17, 16384};
+// Where a down point moved onto the left edge lands: 1 pixel in (17 units). Its height stays.
+constexpr uint32_t kLeftEdgeX = 17;
 
 TEST_F(EdgeSwipeTest, FilterShapesEdgeTouches) {
   // One touch event and its expected result. An empty out means the filter held the point back.
@@ -144,8 +156,9 @@
     int32_t kind;
     uint32_t x;
     uint32_t y;
-    std::vector<XY> out;
+    std::vector<Event> out;
     int32_t state;
+    int32_t id = 1;  // the touch the event belongs to; a second finger is 2
   };
   struct Case {
     const char* name;
@@ -159,32 +172,40 @@
   const std::vector<Case> cases = {
       {"a quick move inward releases the held points moved onto the edge",
        {{0, kTouchDown, kLeftX, kMidY, {}, 1},
-        {40, kTouchMove, kLeftX + 468, kMidY, {kLeftEdge, {kLeftX + 468, kMidY}}, 2},
-        {10, kTouchUp, kLeftX + 468, kMidY, {{kLeftX + 468, kMidY}}, 0}}},
+        {40, kTouchMove, kLeftX + 468, kMidY,
+         {{1, kTouchDown, kLeftEdgeX, kMidY}, {1, kTouchMove, kLeftX + 468, kMidY}}, 2},
+        {10, kTouchUp, kLeftX + 468, kMidY, {{1, kTouchUp, kLeftX + 468, kMidY}}, 0}}},
       {"a lift without moving gives the held down and the up; the moves are dropped",
        {{0, kTouchDown, kLeftX, kMidY, {}, 1},
         {30, kTouchMove, kLeftX + 10, kMidY, {}, 1},
-        {30, kTouchUp, kLeftX + 10, kMidY, {{kLeftX, kMidY}, {kLeftX + 10, kMidY}}, 0}}},
+        {30, kTouchUp, kLeftX + 10, kMidY,
+         {{1, kTouchDown, kLeftX, kMidY}, {1, kTouchUp, kLeftX + 10, kMidY}}, 0}}},
       {"a touch held past the decision window stays on the edge until it moves away",
        {{0, kTouchDown, kLeftX, kMidY, {}, 1},
-        {200, kTouchMove, kLeftX + 94, kMidY, {kLeftEdge, {119, kMidY}}, 3},
-        {10, kTouchMove, kLeftX + 47, kMidY, {{68, kMidY}}, 3},
-        {10, kTouchMove, kLeftX + 330, kMidY, {{kLeftX + 330, kMidY}}, 2},
-        {10, kTouchUp, kLeftX + 330, kMidY, {{kLeftX + 330, kMidY}}, 0}}},
-      {"a second finger while deciding releases the held points and passes",
+        {200, kTouchMove, kLeftX + 94, kMidY,
+         {{1, kTouchDown, kLeftEdgeX, kMidY}, {1, kTouchMove, 119, kMidY}}, 3},
+        {10, kTouchMove, kLeftX + 47, kMidY, {{1, kTouchMove, 68, kMidY}}, 3},
+        {10, kTouchMove, kLeftX + 330, kMidY, {{1, kTouchMove, kLeftX + 330, kMidY}}, 2},
+        {10, kTouchUp, kLeftX + 330, kMidY, {{1, kTouchUp, kLeftX + 330, kMidY}}, 0}}},
+      {"a second finger while deciding releases the held points and passes until both are up",
        {{0, kTouchDown, kLeftX, kMidY, {}, 1},
-        {20, kTouchDown, 16000, kMidY, {{kLeftX, kMidY}, {16000, kMidY}}, 2}}},
+        {20, kTouchDown, 16000, kMidY,
+         {{1, kTouchDown, kLeftX, kMidY}, {2, kTouchDown, 16000, kMidY}}, 2, 2},
+        {10, kTouchMove, 16100, kMidY, {{2, kTouchMove, 16100, kMidY}}, 2, 2},
+        {10, kTouchUp, 16100, kMidY, {{2, kTouchUp, 16100, kMidY}}, 2, 2},
+        {10, kTouchUp, kLeftX, kMidY, {{1, kTouchUp, kLeftX, kMidY}}, 0}}},
       {"a down at the right edge goes to the shortcut watch and passes",
-       {{0, kTouchDown, 32533, kMidY, {{32533, kMidY}}, 4},
-        {100, kTouchMove, 32000, kMidY, {{32000, kMidY}}, 4},
-        {100, kTouchUp, 31597, kMidY, {{31597, kMidY}}, 0}},
+       {{0, kTouchDown, 32533, kMidY, {{1, kTouchDown, 32533, kMidY}}, 4},
+        {100, kTouchMove, 32000, kMidY, {{1, kTouchMove, 32000, kMidY}}, 4},
+        {100, kTouchUp, 31597, kMidY, {{1, kTouchUp, 31597, kMidY}}, 0}},
        {{91, 65}}},  // 20 mm inward within 1 s: the Action center
       {"the top edge passes without the top optimisation",
-       {{0, kTouchDown, 16384, 300, {{16384, 300}}, 2}, {10, kTouchUp, 16384, 300, {{16384, 300}}, 0}}},
+       {{0, kTouchDown, 16384, 300, {{1, kTouchDown, 16384, 300}}, 2},
+        {10, kTouchUp, 16384, 300, {{1, kTouchUp, 16384, 300}}, 0}}},
       {"a down away from every edge is watched and passes",
-       {{0, kTouchDown, 16384, kMidY, {{16384, kMidY}}, 4}}},
+       {{0, kTouchDown, 16384, kMidY, {{1, kTouchDown, 16384, kMidY}}, 4}}},
       {"a corner is no edge",
-       {{0, kTouchDown, kLeftX, 1000, {{kLeftX, 1000}}, 4}}},
+       {{0, kTouchDown, kLeftX, 1000, {{1, kTouchDown, kLeftX, 1000}}, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,11 +219,7 @@
       // The time passes before the event, so advance_ms is the gap since the previous step: 40 ms
       // is still inside the decision window, 200 ms is past it.
       clock_.Advance(s.advance_ms);
-      // A down after the first step is a second finger and gets id 2; all other events belong to
-      // touch 1.
-      EXPECT_EQ(Positions(filter.Filter(Point(1 + (s.kind == kTouchDown && i > 0 ? 1 : 0), s.kind, s.x, s.y))),
-                s.out)
-          << "step " << i;
+      EXPECT_EQ(Events(filter.Filter(Point(s.id, s.kind, s.x, s.y))), s.out) << "step " << i;
       EXPECT_EQ(filter.CurrentState(), s.state) << "step " << i;
     }
     EXPECT_EQ(sink_.pressed, c.pressed);
@@ -212,7 +229,8 @@
 TEST_F(EdgeSwipeTest, OrdinaryWindowsAndExcludedApplicationsPass) {
   windows_.Set(1, Win("Button", "", 3));
   windows_.Set(3, Win("#32770", "Dialog", kNoWindow));
-  EXPECT_EQ(Positions(filter_.Filter(Point(1, kTouchDown, kLeftX, kMidY))), (std::vector<XY>{{kLeftX, kMidY}}));
+  EXPECT_EQ(Events(filter_.Filter(Point(1, kTouchDown, kLeftX, kMidY))),
+            (std::vector<Event>{{1, kTouchDown, kLeftX, kMidY}}));
   EXPECT_EQ(filter_.CurrentState(), EdgeSwipeFilter::kShortcutWatch);
   // The lift ends the touch, so that the next down starts from the idle state.
   filter_.Filter(Point(1, kTouchUp, kLeftX, kMidY));
@@ -249,17 +267,22 @@
   filter_.SetSettings(settings);
   windows_.SetAppBarState(2);  // always on top, not auto-hide
   // 5 pixels above the bottom edge snaps onto it; 9 pixels does not.
-  EXPECT_EQ(Positions(filter_.Filter(Point(1, kTouchMove, 16384, 32617))), (std::vector<XY>{{16384, 32768}}));
-  EXPECT_EQ(Positions(filter_.Filter(Point(1, kTouchMove, 16384, 32496))), (std::vector<XY>{{16384, 32496}}));
+  EXPECT_EQ(Events(filter_.Filter(Point(1, kTouchMove, 16384, 32617))),
+            (std::vector<Event>{{1, kTouchMove, 16384, 32768}}));
+  EXPECT_EQ(Events(filter_.Filter(Point(1, kTouchMove, 16384, 32496))),
+            (std::vector<Event>{{1, kTouchMove, 16384, 32496}}));
   windows_.SetAppBarState(0);  // no taskbar answer: unchanged
-  EXPECT_EQ(Positions(filter_.Filter(Point(1, kTouchMove, 16384, 32617))), (std::vector<XY>{{16384, 32617}}));
+  EXPECT_EQ(Events(filter_.Filter(Point(1, kTouchMove, 16384, 32617))),
+            (std::vector<Event>{{1, kTouchMove, 16384, 32617}}));
   // Vista snaps only an auto-hide taskbar.
   UseVersion("6.0.6002");
   // The same answer that snapped on Windows 7, so only the version makes the difference.
   windows_.SetAppBarState(2);
-  EXPECT_EQ(Positions(filter_.Filter(Point(1, kTouchMove, 16384, 32617))), (std::vector<XY>{{16384, 32617}}));
+  EXPECT_EQ(Events(filter_.Filter(Point(1, kTouchMove, 16384, 32617))),
+            (std::vector<Event>{{1, kTouchMove, 16384, 32617}}));
   windows_.SetAppBarState(kAppBarAutoHide);
-  EXPECT_EQ(Positions(filter_.Filter(Point(1, kTouchMove, 16384, 32617))), (std::vector<XY>{{16384, 32768}}));
+  EXPECT_EQ(Events(filter_.Filter(Point(1, kTouchMove, 16384, 32617))),
+            (std::vector<Event>{{1, kTouchMove, 16384, 32768}}));
 }
 
 TEST_F(EdgeSwipeTest, BuildFramesSpreadsBurstsAndRepeatsSingles) {
@@ -274,19 +297,21 @@
   filter_.RecordOutput({Point(3, kTouchUp, 700, 700)});
   const auto frames = filter_.BuildFrames();
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(Positions(frames[0]), (std::vector<XY>{{10, 10}, {500, 500}, {700, 700}}));
-  for (size_t k = 1; k < 4; ++k) {
-    // Stops the test here on a wrong size, as the lines below index both points.
-    ASSERT_EQ(frames[k].size(), 2u);
-    EXPECT_EQ(frames[k][0].x, 10 + k);
-    EXPECT_EQ(frames[k][1].id, 2);
-    EXPECT_EQ(frames[k][1].kind, kTouchMove);
+  EXPECT_EQ(Events(frames[0]),
+            (std::vector<Event>{{1, kTouchDown, 10, 10}, {2, kTouchMove, 500, 500}, {3, kTouchUp, 700, 700}}));
+  for (uint32_t k = 1; k < 4; ++k) {
+    // The burst goes on by one point per frame while the lone move stays where it was.
+    EXPECT_EQ(Events(frames[k]),
+              (std::vector<Event>{{1, kTouchMove, 10 + k, 10}, {2, kTouchMove, 500, 500}}))
+        << "frame " << k;
   }
   EXPECT_TRUE(filter_.BuildFrames().empty());  // reset
   filter_.RecordOutput({Point(2, kTouchMove, 1, 1)});
   // An empty record adds no frame of its own, so the count stays at one.
   filter_.RecordOutput({});
-  ASSERT_EQ(filter_.BuildFrames().size(), 1u);
+  const auto lone = filter_.BuildFrames();
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(Events(lone[0]), (std::vector<Event>{{2, kTouchMove, 1, 1}}));
   // A burst that ends with an up leaves nothing behind in later frames.
   filter_.RecordOutput({Point(1, kTouchDown, 1, 1), Point(1, kTouchUp, 1, 1)});
   // Three points make three frames. Touch 1 used up its down and up in the first two, so the last
@@ -294,8 +319,9 @@
   filter_.RecordOutput({Point(4, kTouchDown, 5, 5), Point(4, kTouchMove, 6, 5), Point(4, kTouchMove, 7, 5)});
   const auto mixed = filter_.BuildFrames();
   ASSERT_EQ(mixed.size(), 3u);
-  EXPECT_EQ(mixed[2].size(), 1u);
-  EXPECT_EQ(mixed[2][0].id, 4);
+  EXPECT_EQ(Events(mixed[0]), (std::vector<Event>{{1, kTouchDown, 1, 1}, {4, kTouchDown, 5, 5}}));
+  EXPECT_EQ(Events(mixed[1]), (std::vector<Event>{{1, kTouchUp, 1, 1}, {4, kTouchMove, 6, 5}}));
+  EXPECT_EQ(Events(mixed[2]), (std::vector<Event>{{4, kTouchMove, 7, 5}}));
 }
 
 TEST_F(EdgeSwipeTest, OrdinaryTouchTargetClimbsToTheTopAncestor) {
